When a record batch is refused, the reason gives a type and a complaint, or just says that a column is shorter than its batch. It never says which column is meant, and for a bad value it does not give the row. In a wide batch, where several columns may share a type or even a name, that leaves a developer searching by hand. A refusal caused by a column should state the column's position and name, and one caused by a cell should state the row too. Existing reason texts should stay as the beginning of the longer ones, and which batches are refused must not change.

A refusal carries one string, `reason`, and `refused` builds it as "type ", the type's text, a space and the predicate. Nothing in that string tells where in the batch the problem is. The loops that drive the work do know: `check_json_rows` and `json_rows_from_batch` both hold the column number `c` and the row number `m` at the moment a cell is refused. They return `converter.take_refusal()` as it is, so both numbers are lost at the one place where they are available.

`plans_for` has the same weakness one step earlier. It walks `batch.columns` with a range-based for, so it has no column number at all. A column that is null or too short gives the fixed text "a column is shorter than its batch", and a type that `plan_for` refuses is passed on by `MORVEX_TRY` unchanged. If four columns have the refused type, the reader of the reason cannot tell which of them to look at first.

I add the location in these outer functions and not inside `plan_for` or `BatchConverter`. Those work on an array and its type, and to know the column they would need extra parameters carried through their recursion, used only on failure. The outer loops have everything once the one in `plans_for` counts its columns: the batch, the column index and, for cells, the row. A small helper, `in_column`, appends the column to a finished refusal, and a second one, `in_cell`, calls it and then appends the row. All the string work happens after a refusal has been decided, so a batch that converts pays nothing for it.

The column is given by number as well as by name. The name alone is not enough, because a batch may have several columns with one name; `json_rows_from_batch` lets a later column of the same name overwrite the earlier one's value, so duplicates are a supported case. The number alone would be exact but unpleasant to read. Both numbers count from 0, which matches `batch.columns[c]` and the row index passed to the converter, so a developer can use them directly in a debugger.

I write the name through `to_json_text(JsonValue::text(...))` instead of putting bare quotes around it. Column names are arbitrary text, and an empty name or one that contains a quote should still be recognisable as a name. An empty name then appears as a pair of quotes, and a quote inside a name should come out escaped, since the function produces JSON text. It is declared for tests and diagnostics, which is exactly this use.

Take a batch with `num_rows` 3 and two columns, "a" of length 3 and "b" of length 2, where the type of "a" is accepted. Today the reason is "a column is shorter than its batch". With the change it is "a column is shorter than its batch, in column 1 "b"". For a bad value, suppose the converter refuses row 7 of column 2, named "tags". Today the reason ends with the predicate; afterwards the same text is followed by ", in column 2 "tags", row 7".

A refusal by type gets the column but no row, because it is made before any cell is read and would apply even to a batch without rows. In `plans_for` this means I can no longer use `MORVEX_TRY`, which returns the error untouched. I keep the `Expected` in a local variable, return `in_column` of its error when it is not ok, and otherwise mark and store the plan as before. The lookup `fields[column]` is safe there, since the loop is reached only after the field count and the column count have been found equal. The refusal for unequal counts concerns no single column, so its text stays.

The location goes at the end of the reason on purpose. Anything that looks for the present text at the start of a reason, or anywhere within it, still finds it. The callers I know of mostly ask only whether the result is ok, and one test prints the reason when its expectation fails. A test that compares a whole reason for equality would notice the longer text, so that still has to be checked.

The row is relative to the batch that was handed in. The query processor converts slices of a batch as well, so for such a slice the row counts from the start of the slice. I state this in the comment on `in_cell`, because the number would otherwise be easy to misread. `check_json_rows` and `json_rows_from_batch` both go column by column and then row by row, so they should name the same cell for the same batch. The comment at the top of the file already asks for the two to stay in step, and I extend it to cover the location.

A test should pin down three reasons: a short second column, a refused type in a column that is not the first, and a refused value in a row other than 0. Each should check the full suffix, and the type case should also check that no row is mentioned. For the value case, the reasons from `check_json_rows` and `json_rows_from_batch` should be equal. Two columns that share a name, with only the second one refused, would show why the number is there.

@@ -4,7 +4,9 @@
  * mirrors its nesting; BatchConverter then walks that tree and the arrays in step, cell by cell.
  * check_json_rows takes the same plans but visits only the branches that mark_refusals has
  * flagged, so the flags must be set before any check, which plans_for sees to. What check refuses
- * must stay in step with what convert refuses.
+ * must stay in step with what convert refuses, down to the cell that the refusal names.
+ * plan_for and BatchConverter speak only of types and values; the functions that loop over the
+ * columns and rows add to a refusal where in the batch it arose.
  */
 #include "serializer/unsafe_serializer.h"
 
@@ -80,6 +82,24 @@
   return Refusal{"type " + arrow::to_string(type) + " " + std::string(why)};
 }
 
+// Adds to `refusal` the column it arose in, such as `, in column 2 "tags"`. The number counts from
+// 0 and is there because several columns may bear one name. The name is written as JSON text, so
+// that an empty name or one with quotes in it can still be told from the words around it. The
+// schema must have a field for `column`.
+Refusal in_column(Refusal refusal, const arrow::RecordBatch& batch, size_t column) {
+  const std::string& name = batch.schema->fields[column].name;
+  refusal.reason += ", in column " + std::to_string(column) + " " + to_json_text(JsonValue::text(name));
+  return refusal;
+}
+
+// The same for a refused cell, with its row after the column: `, in column 2 "tags", row 7`. The
+// row counts from 0 within `batch`, which may itself be a slice of a larger one.
+Refusal in_cell(Refusal refusal, const arrow::RecordBatch& batch, size_t column, int64_t row) {
+  Refusal located = in_column(std::move(refusal), batch, column);
+  located.reason += ", row " + std::to_string(row);
+  return located;
+}
+
 // Setting bit 0x20 folds an ASCII capital to its small letter ('U' 0x55 becomes 'u' 0x75), so
 // "UTC" and "utc" both match. The length is tested first, which keeps the three indexes in bounds.
 // Other spellings, such as "Etc/UTC", give false.
@@ -707,14 +727,19 @@
   const int64_t rows = std::max<int64_t>(batch.num_rows, 0);
   std::vector<Plan> plans;
   plans.reserve(fields.size());
-  for (const arrow::ArrayPtr& column : batch.columns) {
+  for (size_t c = 0; c < batch.columns.size(); ++c) {
+    const arrow::ArrayPtr& column = batch.columns[c];
     // Makes every row index from 0 to rows - 1 valid in every column, which the cell loops rely
     // on. A column longer than the batch passes, and its extra cells are not read.
-    if (column == nullptr || column->length < rows) return Refusal{"a column is shorter than its batch"};
-    MORVEX_TRY(Plan plan, plan_for(*column, 0));
+    if (column == nullptr || column->length < rows) {
+      return in_column(Refusal{"a column is shorter than its batch"}, batch, c);
+    }
+    Expected<Plan, Refusal> plan = plan_for(*column, 0);
+    // A type is refused whatever its cells hold, so there is no row to name.
+    if (!plan.ok()) return in_column(std::move(plan).error(), batch, c);
     // Runs once the column's tree is complete, since a parent's flag depends on its children's.
-    mark_refusals(plan);
-    plans.push_back(std::move(plan));
+    mark_refusals(*plan);
+    plans.push_back(std::move(plan).value());
   }
   return plans;
 }
@@ -752,7 +777,8 @@
     // entirely null is flagged, yet has nothing to refuse.
     if (!plans[c].may_refuse || holds_no_values(array)) continue;
     for (int64_t m = 0; m < rows; ++m) {
-      if (!converter.check(plans[c], array, m)) return converter.take_refusal();
+      // The cell named here is the one at which json_rows_from_batch would stop.
+      if (!converter.check(plans[c], array, m)) return in_cell(converter.take_refusal(), batch, c, m);
     }
   }
   return {};
@@ -783,8 +809,9 @@
     for (int64_t m = 0; m < rows; ++m) {
       // A later column of the same name overwrites the earlier one's value.
       if (!converter.convert(plans[c], array, m, out[static_cast<size_t>(m)].object.values[slot])) {
-        // The rows filled so far are dropped with `out`, so the caller gets no partial batch.
-        return converter.take_refusal();
+        // The rows filled so far are dropped with `out`, so the caller gets no partial batch, only
+        // the place of the cell that stopped it.
+        return in_cell(converter.take_refusal(), batch, c, m);
       }
     }
   }
